When the client's handling of an answer breaks a popularity fuzz check, the failure detail misleads or says nothing: a wrong exception type is reported as "no failure", and an unexpected failure has no text. The detail should state the actual error, so a crash can be diagnosed from its output.

For an answer whose body does not decode, `checkAnswer` asks the outcome for a `PopularityError` through `errorAs` and falls back to the detail "no failure" when it gets nothing. But `errorAs` returns nothing in two different situations: when the task succeeded, and when it threw something other than a `PopularityError`. The detail is therefore false in the second one. For a body that does decode, the check on `outcome.succeeded()` passes an empty `QString()`, although `outcome.error` holds the reason at that moment. `checkFailure` has a milder form of the same gap: its last handler says "not a PopularityError" and drops whatever the exception says about itself.

All three checks need the same thing, a description of a `std::exception_ptr`, so I want one helper, `errorText`, in front of `checkAnswer`. It returns "no failure" only for a null pointer, the message for a `PopularityError`, the `what()` text behind "not a PopularityError: " for any other `std::exception`, and the bare "not a PopularityError" for the rest. Extending the conditional in `checkAnswer` would mend only one place, and calling `errorAs` with `std::exception` would copy the exception as its base class and lose its text.

Suppose the body does not decode and the client throws a `std::runtime_error` saying "bad state". Today the detail reads "no failure"; with the helper it reads "not a PopularityError: bad state". Suppose instead the body decodes but the client still throws its unexpected-response error. Today there is no detail at all; afterwards it is "The popularity server returned an unexpected response."

The conditions stay as they are, so the same inputs pass and fail as before and only the detail text differs. `FUZZ_CHECK` evaluates the detail only once its condition is false, so passing runs do no extra work. In `checkFailure` the helper rethrows the pointer inside a handler that is already active, which is legal and stays contained because each handler in the helper returns. I don't see a need for a separate test; temporarily throwing a foreign exception from the client would be enough to confirm the wording.

@@ -89,6 +89,22 @@
     FUZZ_CHECK(T::fromJson(QJsonDocument::fromJson(text).object()) == record, QString::fromUtf8(text));
 }
 
+// What a task threw, for a failure message; names an exception of the wrong type as such.
+QString errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no failure");
+    try {
+        std::rethrow_exception(error);
+    } catch (const PopularityError &e) {
+        return e.message;
+    } catch (const std::exception &e) {
+        return QStringLiteral("not a PopularityError: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("not a PopularityError");
+    }
+}
+
 // What the client must make of a 2xx answer: the decoded records, or a failure exactly when they
 // do not decode.
 template<typename T>
@@ -97,10 +113,10 @@
     if (!decoded) {
         const auto error = outcome.template errorAs<PopularityError>();
         FUZZ_CHECK(error && error->message == QStringLiteral("The popularity server returned an unexpected response."),
-                   error ? error->message : QStringLiteral("no failure"));
+                   errorText(outcome.error));
         return;
     }
-    FUZZ_CHECK(outcome.succeeded(), QString());
+    FUZZ_CHECK(outcome.succeeded(), errorText(outcome.error));
 }
 
 void checkFailure(const std::exception_ptr &error, int status)
@@ -111,7 +127,7 @@
         FUZZ_CHECK(status == 401 || e.message.startsWith(QStringLiteral("Popularity server error (HTTP %1)").arg(status)),
                    e.message);
     } catch (...) {
-        FUZZ_CHECK(false, QStringLiteral("not a PopularityError"));
+        FUZZ_CHECK(false, errorText(error));
     }
 }
 
